The mesh widgets share rules about their mesh: it is dropped on disabling, rebuilt on enabling, and of two widgets of one kind on an object one removes itself. The tests check this unevenly. Disabling is checked in full for the pie alone, and there by triangles only. The bar has no duplicate test, the sprite's merely counts, and no test wakes two widgets together. Please hold the pie, the bar and the sprite to the same rules with complete geometry, and pin down that the plane, by contrast, keeps its one mesh. A fault in one shape should not hide behind another.

The pie, the bar and the sprite all derive from MeshWidget, which owns the mesh from enabling to disabling and hands it to the object's MeshRenderer. That base class also decides which of two widgets of one kind stays on an object. The parts that differ per shape are CreateMesh, BuildMesh and ApplySettings, and each shape supplies its own. So the rules are common, but whether a shape obeys them still depends on code that belongs to that shape.

The present disabling test for the pie is thorough about ownership. It checks that the widget's mesh and the renderer's sharedMesh are both null after SetActive(false), and that they are equal again after SetActive(true) without a frame in between. What it compares of the geometry is GetTriangles(0) alone, against a list saved beforehand. Vertices, texture coordinates and colours could come back wrong and this test would still pass.

That matters because a triangle list is a weak witness. For the pie at a fill of 0.4, the list probably depends just on how many corners the fill has passed, so a rebuild at a slightly different fill would give the same indices. For the sprite it is weaker still, since the header of SimpleSprite says that its triangles are fixed. A sprite rebuilt from default settings would therefore have exactly the right triangles in entirely the wrong place.

The duplicate rule has a similar gap. The pie test checks that the later widget is gone, that one remains, and that the renderer's mesh equals the first widget's mesh. The sprite test checks that one SimpleSprite remains, and says nothing about which one it is or whether it draws. Even the pie's last comparison would hold if both pointers were null, so it should first require that the survivor has a mesh at all.

There is also a second half to that rule. MeshWidget::Awake counts the widgets of its kind that are not pending destruction, and calls Destroy on itself when it finds more than one. When a widget joins an object that already has a live one, the newcomer goes. When two widgets sit on an inactive object and wake together, the first one to run Awake finds both alive and goes, and the second then finds itself alone. The survivor is the opposite one, and the duplicate tests for the pie and the sprite both use the joining order.

I want one statement of each rule that all three shapes run. WidgetTest is already a template over the widget and holds Make, MeshOf and the TestApp, so it is the natural home. I put three checks there: ExpectMeshDroppedAndRebuilt, ExpectTheLaterOfTwoEnds and ExpectTheFirstOfTwoWokenTogetherEnds. The pie's present assertions move into the first two, with the triangle comparison becoming part of a wider one, so the pie loses none of its checks.

The code also suggests a typed test suite over the three widget types, and GoogleTest supports that. I decide against it because the disabling check is useful only when the settings are not the defaults, and the settings differ per shape: fill and colours for the pie, type and textureRect for the bar, offset for the sprite. A typed suite would need a specialised setup function per type. With helpers in the fixture, each test writes its own fields, steps a frame and then calls the shared check, which reads like the rest of the file.

For the comparison I copy the whole engine::Mesh before the object is switched off. A reference would not do, because disabling resets the widget's shared pointer and the renderer's with it, so the old mesh is probably destroyed at that moment. ExpectSameShape then compares vertices, uv, colors and the triangles of sub-mesh 0 separately, so that a failure names the field that differs. Exact equality is right here, because both builds run the same arithmetic on the same applied values.

Take the sprite with textureRect {0.5, 0.5, 0.25, 0.5} and offset {1, 0}. Its left edge lies at 1 - 0.125, which is 0.875. If enabling wrongly built from default settings, the left edge would lie at -0.5, with the same triangles. No present sprite test switches the object off, so nothing notices. Under the new check the vertices 0.875 and -0.5 are compared and the test fails, as it should.

Now take two bars on an inactive object. SetActive(true) runs the first bar's Awake, which counts two and asks for its own destruction. Its OnEnable then sees EndsThisFrame and builds nothing. The second bar's Awake counts one, and its OnEnable builds the mesh. After one frame the Ref to the first must read empty, GetComponents must return exactly the second, and the renderer must hold the second's mesh. If the count forgot to skip widgets pending destruction, both would remove themselves, and the assertion on the list would catch that.

Some details need care in the helpers. The widget that is expected to go is held through a Ref, since a plain pointer would dangle after the frame. In the waking case the list of remaining widgets is an ASSERT, because the lines after it dereference the second widget. Calls through the Widget parameter need the template keyword, whereas calls through a GameObject pointer do not, so I take the object into a local variable where that keeps the line readable.

For the bar I set every public setting away from its default before the check: a fill of 0.4, the vertical type, a texture rectangle covering half the width, and the two test colours. If any of these were lost when the mesh is dropped, at least one compared field would differ. The pie keeps its fill of 0.4, and its default colours, white and clear, already differ from each other, so the colour comparison carries information there too.

The plane needs a different expectation. It is a plain Behaviour that overrides Awake and nothing else, and its header says that the mesh is built once and left to the renderer. Switching its object off and on must therefore leave sharedMesh pointing at the same mesh, and a meshRect written while it is off must have no effect. With the default rectangle the first vertex stays at (-0.5, -0.5, 0), even after meshRect is set to {-1, -2, 2, 4}. Stating this next to the widget tests makes it clear that the difference is intended.

None of this asks anything new of the widgets. The expectations follow from MeshWidget's callbacks and from what the existing pie and sprite tests already establish about the layout. Two points rest on the engine: that a destroyed component has left its object after one frame, which the pie test relies on today, and that a renderer may be added while an object is waking, which the plane probably relies on as well. The comment at the top of the file should also mention the shared rules, so that the next widget gets held to them too.

@@ -1,4 +1,6 @@
 // The code-built shapes: the pie and bar fills, the sprite cut from a texture and the plane.
+// The pie, the bar and the sprite are mesh widgets and share two rules, which WidgetTest checks for
+// each: the mesh lives while the widget is enabled, and one widget of a kind stays on an object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +40,63 @@
   // Dereferences the mesh, so it may be called only while the widget is enabled: disabling drops
   // the mesh. The reference survives a rebuild, which refills the same object.
   static const engine::Mesh& MeshOf(const Widget& widget) { return *widget.mesh(); }
+
+  // Compares field by field, so that a failure names the one that differs.
+  static void ExpectSameShape(const engine::Mesh& actual, const engine::Mesh& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.uv, expected.uv);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.GetTriangles(0), expected.GetTriangles(0));
+  }
+
+  // Switches the widget's object off and on. The widget must have been stepped since its settings
+  // were written, because enabling builds from the applied ones.
+  static void ExpectMeshDroppedAndRebuilt(Widget& widget) {
+    // A copy, since disabling drops the mesh itself.
+    const engine::Mesh shape = MeshOf(widget);
+    auto* renderer = widget.template GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    widget.gameObject()->SetActive(false);
+    // The renderer has to let go together with the widget, or it would go on drawing a shape that
+    // its owner has dropped.
+    EXPECT_EQ(widget.mesh(), nullptr);
+    EXPECT_EQ(renderer->sharedMesh, nullptr);
+    widget.gameObject()->SetActive(true);
+    // No frame is stepped in between: enabling alone has to rebuild the mesh and hand it to the
+    // renderer.
+    ASSERT_NE(widget.mesh(), nullptr);
+    ExpectSameShape(MeshOf(widget), shape);
+    EXPECT_EQ(renderer->sharedMesh, widget.mesh());
+  }
+
+  // A widget that joins a live one of its kind removes itself.
+  void ExpectTheLaterOfTwoEnds() {
+    Widget* first = Make();
+    engine::GameObject* object = first->gameObject();
+    // Held by a Ref because the duplicate is gone after the next frame; the Ref then tests false,
+    // where a plain pointer would dangle.
+    engine::Ref<Widget> second = object->AddComponent<Widget>();
+    app.StepFrames(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(object->GetComponents<Widget>().size(), 1u);
+    ASSERT_NE(first->mesh(), nullptr);
+    EXPECT_EQ(object->GetComponent<engine::MeshRenderer>()->sharedMesh, first->mesh());
+  }
+
+  // Of two that wake together the first finds both alive and removes itself; the second then finds
+  // itself alone and stays.
+  void ExpectTheFirstOfTwoWokenTogetherEnds() {
+    engine::GameObject* object = engine::GameObject::Create("widgets");
+    object->SetActive(false);
+    engine::Ref<Widget> first = object->AddComponent<Widget>();
+    Widget* second = object->AddComponent<Widget>();
+    object->SetActive(true);
+    app.StepFrames(1);
+    EXPECT_FALSE(first);
+    ASSERT_EQ(object->GetComponents<Widget>(), (std::vector<Widget*>{second}));
+    ASSERT_NE(second->mesh(), nullptr);
+    EXPECT_EQ(object->GetComponent<engine::MeshRenderer>()->sharedMesh, second->mesh());
+  }
 
   test::TestApp app;
 };
@@ -143,30 +202,15 @@
   CircleFillMesh* pie = Make();
   pie->fill = 0.4f;
   app.StepFrames(1);
-  const std::vector<int> shape = pie->mesh()->GetTriangles(0);
-  auto* renderer = pie->GetComponent<engine::MeshRenderer>();
-  pie->gameObject()->SetActive(false);
-  // The renderer has to let go together with the widget, or it would go on drawing a shape that
-  // its owner has dropped.
-  EXPECT_EQ(pie->mesh(), nullptr);
-  EXPECT_EQ(renderer->sharedMesh, nullptr);
-  pie->gameObject()->SetActive(true);
-  // No frame is stepped in between: enabling alone has to rebuild the mesh and hand it to the
-  // renderer.
-  ASSERT_NE(pie->mesh(), nullptr);
-  EXPECT_EQ(pie->mesh()->GetTriangles(0), shape);
-  EXPECT_EQ(renderer->sharedMesh, pie->mesh());
+  ExpectMeshDroppedAndRebuilt(*pie);
 }
 
 TEST_F(CircleFillMeshTest, OfTwoPiesOnOneObjectOneRemainsAndDraws) {
-  CircleFillMesh* first = Make();
-  // Held by a Ref because the duplicate is gone after the next frame; the Ref then tests false,
-  // where a plain pointer would dangle.
-  engine::Ref<CircleFillMesh> second = first->gameObject()->AddComponent<CircleFillMesh>();
-  app.StepFrames(1);
-  EXPECT_FALSE(second);
-  EXPECT_EQ(first->gameObject()->GetComponents<CircleFillMesh>().size(), 1u);
-  EXPECT_EQ(first->GetComponent<engine::MeshRenderer>()->sharedMesh, first->mesh());
+  ExpectTheLaterOfTwoEnds();
+}
+
+TEST_F(CircleFillMeshTest, OfTwoPiesWokenTogetherTheSecondRemainsAndDraws) {
+  ExpectTheFirstOfTwoWokenTogetherEnds();
 }
 
 // ---- the bar ----
@@ -240,6 +284,26 @@
   EXPECT_NEAR(bar->mesh()->vertices[1].x, -0.3f, EPS);
 }
 
+TEST_F(LinearFillMeshTest, DisablingDropsTheMeshAndEnablingRebuildsTheSameShape) {
+  LinearFillMesh* bar = Make();
+  // Every setting differs from its default, so that one lost with the mesh would show.
+  bar->fill = 0.4f;
+  bar->type = LinearFillMesh::TYPE::VERTICAL;
+  bar->textureRect = {0.25f, 0, 0.5f, 1};
+  bar->activeColor = FILLED;
+  bar->inactiveColor = EMPTY;
+  app.StepFrames(1);
+  ExpectMeshDroppedAndRebuilt(*bar);
+}
+
+TEST_F(LinearFillMeshTest, OfTwoBarsOnOneObjectOneRemainsAndDraws) {
+  ExpectTheLaterOfTwoEnds();
+}
+
+TEST_F(LinearFillMeshTest, OfTwoBarsWokenTogetherTheSecondRemainsAndDraws) {
+  ExpectTheFirstOfTwoWokenTogetherEnds();
+}
+
 // ---- the sprite and the plane ----
 
 using SimpleSpriteTest = WidgetTest<SimpleSprite>;
@@ -260,11 +324,22 @@
   EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{2, 0, 1, 1, 3, 2}));
 }
 
-TEST_F(SimpleSpriteTest, OfTwoSpritesOnOneObjectOneRemains) {
-  SimpleSprite* first = Make();
-  first->gameObject()->AddComponent<SimpleSprite>();
-  app.StepFrames(1);
-  EXPECT_EQ(first->gameObject()->GetComponents<SimpleSprite>().size(), 1u);
+TEST_F(SimpleSpriteTest, DisablingDropsTheMeshAndEnablingRebuildsTheSameShape) {
+  SimpleSprite* sprite = Make();
+  // The triangles are the same for every sprite; the corners and texture coordinates tell this one
+  // from a sprite with the default settings.
+  sprite->textureRect = {0.5f, 0.5f, 0.25f, 0.5f};
+  sprite->offset = {1, 0};
+  app.StepFrames(1);
+  ExpectMeshDroppedAndRebuilt(*sprite);
+}
+
+TEST_F(SimpleSpriteTest, OfTwoSpritesOnOneObjectOneRemainsAndDraws) {
+  ExpectTheLaterOfTwoEnds();
+}
+
+TEST_F(SimpleSpriteTest, OfTwoSpritesWokenTogetherTheSecondRemainsAndDraws) {
+  ExpectTheFirstOfTwoWokenTogetherEnds();
 }
 
 TEST(PlaneTest, BuildsOneQuadFromItsTwoRectanglesWhenCreated) {
@@ -285,5 +360,24 @@
   EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 3, 2, 2, 1, 0}));
 }
 
+TEST(PlaneTest, KeepsItsOneMeshWhileItsObjectIsSwitchedOffAndOn) {
+  test::TestApp app;
+  engine::GameObject* object = engine::GameObject::Create("plane");
+  auto* plane = object->AddComponent<Plane>();
+  auto* renderer = object->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  const engine::Mesh* mesh = renderer->sharedMesh.get();
+  ASSERT_NE(mesh, nullptr);
+  object->SetActive(false);
+  // Unlike a mesh widget, the plane leaves its mesh to the renderer.
+  ASSERT_EQ(renderer->sharedMesh.get(), mesh);
+  plane->meshRect = {-1, -2, 2, 4};
+  object->SetActive(true);
+  // It is built once, so the rectangle written later changes nothing: the first corner is still
+  // that of the default rectangle.
+  ASSERT_EQ(renderer->sharedMesh.get(), mesh);
+  EXPECT_EQ(mesh->vertices[0], Vector3(-0.5f, -0.5f, 0));
+}
+
 }  // namespace
 }  // namespace rootmire
